The camera tests leave part of the camera's documented behaviour unchecked. No case turns or scales the camera's node, although both are meant to have no effect on the view. No case asks for the cameras in the order they were enabled, and none shows what happens to the depth ordering when depths are equal. The visible world rectangle is also not asked for again after the camera moves and the screen changes. Please cover these promises, so that a mistake in any of them fails here instead of showing up as a misplaced view or a wrong drawing order.

The opening comment names two inputs for the conversions, the global Screen size and the camera node's world position, and says the cases vary both. The camera's own documentation promises more than that. The node's rotation and scale are ignored, `enabledCameras` returns the cameras in the order they were enabled, and `allCameras` breaks depth ties by that same order. None of these promises has a check today, so each could break while the tests stay green.

Rotation and scale are the riskiest gap. A natural rewrite of the conversions would pass points through the node's matrix, for example with `TransformPoint`, and for an unrotated, unscaled node that gives the same answers as adding the position. A case has to turn and stretch the node to tell the two apart. I use a quarter turn and a scale of (2, 0.5, 3), because unequal factors also expose swapped axes.

Take a camera at (10, −3, −50) with `orthographicSize` 6 on the 800 by 600 screen. The view is 16 by 12 units, at 50 pixels per unit. Screen point (600, 150, 20) is viewport (0.75, 0.25), an offset of (4, −3) from the centre, so the world point is (14, −6, −30). If the rotation leaked in, the offset would become (3, 4). If the scale leaked in, it would become (8, −1.5). Both are far outside the tolerance, so the failure would be clear. Today no such input is tried, so either mistake would go unnoticed.

The rule has a boundary worth pinning down too: the rotation and scale of a parent do count, because they move the node's world position. I hang the same node under a rig turned by 90 degrees and scaled by 2 in x and y, keeping the local values with `SetParent(rig, false)`. The local position (10, −3) is scaled to (20, −6) and then turned to (6, 20). The rectangle must therefore start at (−2, 14) and still measure 16 by 12. That separates ignoring the rotation and scale from ignoring the hierarchy, which would be wrong.

The end of the conversion case moves the rig to the origin and narrows the screen to 600, but then converts a single corner point. `worldRect` is not asked again at that stage, so a rectangle that kept its old aspect or position would pass. With the centre at (6, −2) and a square 10 by 10 view, it must be (1, −7, 10, 10). Three rectangle comparisons justify a small helper beside `ExpectNear`. I give it a name of its own rather than an overload, since both types are often written as bare braces. I do not route older rectangle checks through it, because a fixed tolerance could loosen an exact comparison.

For the enabled order, the main-camera case already goes through useful changes, so I add to it instead of building the same scene again. When `first` is reactivated, `second` has stayed enabled throughout and `tagged` was enabled again before `first`. `enabledCameras` must give second, tagged, first at that point, while `allCameras` gives second, first, tagged by depth. The two lists differ there, which is what makes the check worth having: returning the sorted list from both functions would fail.

After `tagged` is destroyed, the enabled list must hold second, then first. This shows that removing a camera from the middle keeps the order of the rest, which a swap with the last element need not do in general. In this state the enabled order and the depth order happen to agree on `second`, so I add no claim about which of them `Camera::main` uses to choose. After `Engine::Reset` I also expect the enabled list to be empty, next to the existing check on `allCameras`.

Ties need a case of their own, because the depths in the main-camera case are −1, 0 and 3. Three cameras at the default depth start as a, b, c. Switching `a` off and on makes both lists b, c, a, which rules out creation order as the tie-breaker. Setting the depth of `c` to −1 gives c, b, a from `allCameras` while `enabledCameras` stays b, c, a. Restoring the depth must bring back b, c, a, so sorting may not reorder the stored list.

The tie case expects exact lists, so it needs a world with no cameras left over from earlier cases. The test program probably clears the world between cases, since the emptiness checks depend on the same thing, but that still has to be checked when this is run.

Finally, the opening comment has to keep up. It speaks of one ordered list and does not mention rotation or scale, so I reword it to name both lists and the new case. The screen-size handling of the fixture stays as described there, and the camera itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the orthographic camera: how points convert between screen pixels, viewport fractions and
  * world units, and which camera counts as the main one. The conversions depend on the global
  * Screen size and on the camera node's world position, so the cases change both and ask again. The
- * main camera and the ordered list are asked for again after changes of tag, enabled state,
- * activity and depth. The fixture sets a known screen size before each case and resets it
- * afterwards, because that size is shared.
+ * node's own rotation and scale must not matter, so one case turns and stretches it. The main
+ * camera and both camera lists, by depth and by order of enabling, are asked for again after
+ * changes of tag, enabled state, activity and depth. The fixture sets a known screen size before
+ * each case and resets it afterwards, because that size is shared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectRectNear(Rect a, Rect b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.width, b.width, tol);
+    EXPECT_NEAR(a.height, b.height, tol);
 }
 
 TEST_F(CameraTest, ConvertsBetweenScreenViewportAndWorld) {
@@ -89,6 +97,31 @@
     rig->SetLocalPosition({0, 0, 0});
     Screen::width = 600;
     ExpectNear(cam->ScreenToWorldPoint({600, 600, 50}), {6 + 5, -2 + 5, 0});
+    ExpectRectNear(cam->worldRect(), {6 - 5, -2 - 5, 10, 10});
+}
+
+TEST_F(CameraTest, IgnoresTheRotationAndScaleOfItsNode) {
+    Camera* cam = MakeCamera("cam", {10, -3, -50});
+    cam->orthographicSize = 6;  // a view of 16 × 12 units, 50 pixels per unit
+    cam->node()->SetLocalRotation(90);
+    cam->node()->SetLocalScale({2, 0.5f, 3});
+
+    // The point is at viewport (0.75, 0.25), so it lies (4, −3) from the centre. Turned with the
+    // node that offset would be (3, 4), and scaled with it (8, −1.5).
+    const Vector3 screen = {600, 150, 20};
+    const Vector3 world = {10 + 4, -3 - 3, -30};
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectRectNear(cam->worldRect(), {10 - 8, -3 - 6, 16, 12});
+
+    // A parent's rotation and scale do count, but only by moving the node: (10, −3) doubled is
+    // (20, −6), and a quarter turn takes that to (6, 20). The view keeps its size.
+    Node* rig = Node::Create("rig");
+    rig->SetLocalRotation(90);
+    rig->SetLocalScale({2, 2, 1});
+    cam->node()->SetParent(rig, false);
+    ExpectNear(cam->ScreenToWorldPoint(screen), {6 + 4, 20 - 3, -30});
+    ExpectRectNear(cam->worldRect(), {6 - 8, 20 - 6, 16, 12});
 }
 
 TEST_F(CameraTest, ZeroSizedScreenOrViewDoesNotDivideByZero) {
@@ -122,14 +155,37 @@
     tagged->depth = 3;
     first->node()->SetActive(true);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first, tagged}));
+    // Not sorted by depth: tagged was enabled again before first was.
+    EXPECT_EQ(Camera::enabledCameras(), (std::vector<Camera*>{second, tagged, first}));
 
     Object::DestroyImmediate(tagged->node());
+    EXPECT_EQ(Camera::enabledCameras(), (std::vector<Camera*>{second, first}));
     // With the tagged camera gone, the lowest depth wins: second at −1 comes before first,
     // although first was created earlier.
     EXPECT_EQ(Camera::main(), second);
     Engine::Reset();
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_TRUE(Camera::enabledCameras().empty());
+}
+
+TEST_F(CameraTest, EqualDepthsKeepTheOrderOfEnabling) {
+    Camera* a = MakeCamera("a", {});
+    Camera* b = MakeCamera("b", {});
+    Camera* c = MakeCamera("c", {});
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
+
+    // Enabling again puts a last, although it was created first.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+
+    c->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, b, a}));
+    EXPECT_EQ(Camera::enabledCameras(), (std::vector<Camera*>{b, c, a}));
+    // Sorting left the order of enabling alone, so it decides again once the depths are equal.
+    c->depth = 0;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
 }
 
 TEST_F(CameraTest, RegisteredByName) {
